Typing a blank before or after the search text in an open instrument list still resets the model, although such blanks do not count. Views then lose their current row for nothing. When the trimmed text is unchanged, the list should stay undisturbed.

`setTyped` trims the text, but it calls `beginResetModel()` before it has compared anything. If a view holds "nylon" and the user goes on to "nylon guitar", the text passes through "nylon ". That trims to "nylon" again, so `rows_` is rebuilt with the same places. The reset still tells views to drop every index, and a standard Qt item view then clears its current index and selection. `InstrumentPopup` passes its text straight to `setTyped`, so it probably meets this while somebody types a name of two words.

I compare the trimmed text with `typed_` first and return if they are equal. The instruments are filled in at construction and the match depends on `typed_`, so an equal text cannot give other rows. Comparing the old and new `rows_` instead would skip more resets, but then `typed_` could change without any signal, and a view that draws from the typed text would go stale. For the same reason the comparison is case-sensitive: going from "gui" to "Gui" still resets, because the stored text differs even though matching ignores case.

The early return affects the constructor, which relies on `setTyped({})` to fill `rows_`. A new model has an empty `typed_`, so that call would now return at once and leave the list without rows. The constructor therefore has to fill `rows_` itself with every place in order. For the 47 percussion sounds that is 0 to 46, the same rows that the empty text gives today. No view can be attached at that point, so no reset is needed there.

With "nylon" followed by "nylon ", the present code resets twice, and the new code resets once. Calling `setTyped` with "" on a fresh model resets once today and not at all afterwards. A test should count `modelReset` for both cases, check that a persistent index survives the added blank, and check that a new model shows every instrument. It remains to be checked that the popup places its cursor itself on opening and does not wait for a reset.

@@ -49,8 +49,10 @@
 InstrumentModel::InstrumentModel(std::vector<Instrument> instruments, QObject* parent)
     : QAbstractListModel(parent), instruments_(std::move(instruments)) {
     // An empty text matches every instrument, since contains and startsWith are true for an empty
-    // string, so rows_ starts with every place.
-    setTyped({});
+    // string, so rows_ starts with every place. setTyped({}) would not fill it, because typed_ is
+    // empty already.
+    rows_.resize(instruments_.size());
+    std::ranges::generate(rows_, [place = 0]() mutable { return place++; });
 }
 
 bool InstrumentModel::matches(const Instrument& instrument) const {
@@ -61,10 +63,15 @@
 }
 
 void InstrumentModel::setTyped(const QString& text) {
+    const QString wanted = text.trimmed();
+    // The same text gives the same rows. A reset would only make views lose their current row, for
+    // example at the blank between two words.
+    if (wanted == typed_)
+        return;
     // The reset brackets the whole rebuild, so views drop every index into the old rows before
     // rows_ changes.
     beginResetModel();
-    typed_ = text.trimmed();
+    typed_ = wanted;
     rows_.clear();
     for (int place = 0; place < static_cast<int>(instruments_.size()); ++place)
         if (matches(instruments_[static_cast<std::size_t>(place)]))
